The self-test of the NIST harness leaves some measures unchecked that the optimiser tests lean on. It never checks the score of a parameter vector, so a harness that looked at one parameter only would go unnoticed. Evaluation counting is checked only with a counter made right after loading, and the forced time-out never with the limit expiring on the very next poll or with a second clock following an expired one. Please cover these cases, and also the log relative error for negative, tiny and infinite values, so that a method test's verdict can be trusted.

The method tests judge an optimiser by what this harness tells them: how many digits of the parameters are right, how many digits of the sum are right, how many evaluations were spent, and whether the method stops when time runs out. If one of those answers is wrong, a bad method passes or a good one fails, and the search for the cause starts in the wrong place. So each answer needs a check here, where the right result is known in advance.

The largest gap is `params_lre`. The header's usage example accepts a method with `EXPECT_GE(pb.params_lre(x), 6.0)`, yet this self-test makes no call to it. Its contract is the smallest log relative error over all the parameters. The likely mistakes are to look at the first parameter only, to keep the last one, or to average them, and none of those would show up in the present checks.

Misra1a suits this because it has two parameters, so each can take its turn as the worst. With one parameter off by a relative 1e-3 and the other exact, the score has to be 3. With one off by 1e-2 and the other by 1e-6, it has to be 2. An average would give 4 in the second case, and a version that reads only the first parameter would give 6 when the second one is worse. Running both orders catches the first-only and the last-only mistakes alike.

A method that diverges often leaves a NaN in one parameter, and that has to score 0 even when the other parameter is perfect. The existing table already pins `lre` of a NaN at 0, but the minimum over several scores is a separate step that could drop it. A relative error of NaN passed to the small helper `off_by` makes the whole entry NaN, so the same helper serves this case as well.

In the loop over all the files I only want the cheap end of the scale: the certified parameters and the certified sum scored against themselves must give 11. The loop already holds the certified values of each problem, including a sum as small as the 1.4e-25 of Lanczos1, so it costs two lines. I put them after the check that `funct::fun_count` is 1, so that this check keeps its present meaning and says nothing about the scoring calls.

For the sum, the loop already demands at least 6 digits from `ssr_lre`, but that is a lower bound, and a function that always returned 11 would satisfy it. A separate test with known errors closes that: 1.001 times the certified sum gives 3, 0.99 times gives 2, and 3 times gives 0. The 0.99 case matters because a sum below the certified one is an error too, and a version without the absolute value would fail on it.

The table of `lre` cases uses a certified value of 1 or 2, so it cannot tell whether the division uses the magnitude of the certified value. With a value of -1.001 against -1.0 the present contract gives 3, while dividing by the signed value would put a negative number into the logarithm. A pair around 2e-20 shows that the measure is relative at tiny scales. A value that is exactly 100 % off sits on the lower cap, and infinity has to end at 0 like any other hopeless result.

The counter has a quieter gap. `load_nist` returns with `funct::fun_count` at 0, and the test then builds `evals` straight away and expects 2 after two sums. A counter that simply returned the raw `fun_count` would also give 2, so the words "from construction on" are not tested. If a second counter is built at that point, the raw version reports 2 where 0 is expected. One more evaluation must then give 1 on the new counter and 3 on the old one, which also shows that the two do not disturb each other.

The clock test ends with two polls that report the limit passed and nine readings. Two situations deserve their own check. The first is `expire_after(0)`, which the header describes as the very next reading and which a method test would use for an immediate stop; an off-by-one there would let one extra poll through. The second is a new clock built after an earlier one has run out, because the elapsed time is a running sum and a missing restart would leave the limit passed from the first poll.

One loop over 0, 1 and 7 covers both. Each round builds its own clock, so every round after the first follows an expired one. The clock must start with no readings and its first poll must report false. After `expire_after(polls)`, the first poll to report the limit passed must be number `polls + 1`, and the poll after it must still report it. For 0 that makes three readings in all, and for 7 it makes ten, which is `polls + 3` in each case.

I considered writing the polls out one by one, as the existing clock test does, but with a varying number that becomes a nested loop with its own bookkeeping. A helper that returns the number of the first passing poll states the expectation directly. It needs an upper limit, because a clock that never expires would otherwise hang the test run; with a limit of 20 it returns 21 and the check fails with a readable number. I leave out polling the real clock after the fake one is gone, since that result would depend on machine time.

All the expected numbers follow from the documented contracts, so the harness itself should need no change. I compare scores with the tolerance of 1e-9 that the table uses: a relative error of 1e-3 formed in double precision is itself good to roughly twelve digits, so its logarithm is well inside that. The existing checks stay as they are, and the new cases only add to them.

@@ -14,6 +14,21 @@
 #include "optimizers/optim_support.hpp"
 
 namespace {
+
+// p with entry j (0-based) moved off by the relative error rel, so that its LRE against the
+// original is -log10(|rel|); a NaN rel makes the entry NaN.
+std::vector<double> off_by(std::vector<double> p, size_t j, double rel) {
+  p[j] *= 1.0 + rel;
+  return p;
+}
+
+// The number, from 1, of the first time-limit poll that reports the limit passed; most + 1 when
+// none of `most` polls does.
+int64_t first_passing_poll(int64_t most) {
+  int64_t poll = 1;
+  while (poll <= most && !optim_support::time_limit_passed()) ++poll;
+  return poll;
+}
 
 TEST(NistProblem, EveryFileLoadsAndItsCertifiedOptimumGivesTheCertifiedSum) {
   const std::vector<std::string> names = testsupport::nist_problem_names();
@@ -43,6 +58,9 @@
         EXPECT_GE(pb.ssr_lre(ssr), 6.0) << ssr << " vs " << pb.certified_ssr;
       }
       EXPECT_EQ(funct::fun_count, 1);
+      // The certified answers have all their digits against themselves, whatever their scale.
+      EXPECT_NEAR(pb.params_lre(pb.certified), 11.0, 1e-9);
+      EXPECT_NEAR(pb.ssr_lre(pb.certified_ssr), 11.0, 1e-9);
     }
   }
 }
@@ -71,6 +89,32 @@
   EXPECT_NE(std::string(r.message()).find("Misra1a-start3.dat"), std::string::npos);
 }
 
+TEST(NistProblem, ParamsLreIsThatOfTheWorstParameter) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  testsupport::NistProblem pb;
+  ASSERT_TRUE(testsupport::load_nist("Misra1a", 1, pb));
+  ASSERT_EQ(pb.certified.size(), 2u);
+  for (size_t worst : {0u, 1u}) {
+    SCOPED_TRACE(worst);
+    const size_t other = 1 - worst;
+    // One parameter off, the other exact.
+    EXPECT_NEAR(pb.params_lre(off_by(pb.certified, worst, 1e-3)), 3.0, 1e-9);
+    // Both off: the larger relative error decides.
+    const std::vector<double> both = off_by(off_by(pb.certified, other, 1e-6), worst, 1e-2);
+    EXPECT_NEAR(pb.params_lre(both), 2.0, 1e-9);
+    // One lost parameter spoils an otherwise perfect vector.
+    EXPECT_NEAR(pb.params_lre(off_by(pb.certified, worst, nan)), 0.0, 1e-9);
+  }
+}
+
+TEST(NistProblem, SsrLreIsMeasuredAgainstTheCertifiedSum) {
+  testsupport::NistProblem pb;
+  ASSERT_TRUE(testsupport::load_nist("Misra1a", 1, pb));
+  EXPECT_NEAR(pb.ssr_lre(pb.certified_ssr * 1.001), 3.0, 1e-9);
+  EXPECT_NEAR(pb.ssr_lre(pb.certified_ssr * 0.99), 2.0, 1e-9);  // too small is an error too
+  EXPECT_NEAR(pb.ssr_lre(pb.certified_ssr * 3.0), 0.0, 1e-9);
+}
+
 TEST(NistProblem, LogRelativeErrorIsCappedToZeroToEleven) {
   struct Case {
     double q, c, want;
@@ -82,6 +126,10 @@
       {1.0 + 1e-13, 1.0, 11.0},  // beyond the certified digits
       {-5.0, 1.0, 0.0},          // worse than 100 %
       {nan, 1.0, 0.0},
+      {std::numeric_limits<double>::infinity(), 1.0, 0.0},
+      {2.0, 1.0, 0.0},          // exactly 100 %
+      {-1.001, -1.0, 3.0},      // negative certified value
+      {2.002e-20, 2e-20, 3.0},  // relative at any scale
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.q);
@@ -96,6 +144,12 @@
   pb.ssq(pb.x0);
   pb.ssq(pb.certified);
   EXPECT_EQ(evals.count(), 2);
+  // A counter made later starts at 0 and leaves the earlier one running.
+  testsupport::EvalCount late;
+  EXPECT_EQ(late.count(), 0);
+  pb.ssq(pb.x0);
+  EXPECT_EQ(late.count(), 1);
+  EXPECT_EQ(evals.count(), 3);
 }
 
 TEST(TimeLimitClock, PollsPassTheLimitFromTheChosenReadingOn) {
@@ -113,4 +167,20 @@
   EXPECT_EQ(clock.readings(), 9);
 }
 
+TEST(TimeLimitClock, EachNewClockStartsAfreshAndExpiresAtTheChosenPoll) {
+  testsupport::NistProblem pb;
+  ASSERT_TRUE(testsupport::load_nist("Misra1a", 1, pb));
+  for (int64_t polls : {0, 1, 7}) {  // 0: the very next poll
+    SCOPED_TRACE(polls);
+    // From the second round on, the clock before this one ended with the limit passed.
+    testsupport::TimeLimitClock clock;
+    EXPECT_EQ(clock.readings(), 0);
+    EXPECT_FALSE(optim_support::time_limit_passed());
+    clock.expire_after(polls);
+    EXPECT_EQ(first_passing_poll(20), polls + 1);
+    EXPECT_TRUE(optim_support::time_limit_passed());
+    EXPECT_EQ(clock.readings(), polls + 3);
+  }
+}
+
 }  // namespace
